Tighten the tool band tests, because several of them promise more than they check. The focus test never looks at where the focus is after a click. Only the Save button's key is ever verified, and the states test looks at just two tools, so swapped keys or states among the other tools go unnoticed. It also clicks the Save button without making sure that the button was found. We want each tool's key, its place in `center::Tool` and its enabled state verified, and the focus really observed. A broken band should then fail with a message that names the tool.

The focus test is called `AClickTellsTheKeyAndLeavesTheFocusWhereItWas`, but its first half builds a lone `ToolBand` as a top-level window. No other widget exists that could hold the focus, so there is nothing for the click to leave alone. What the test asserts is `button->focusPolicy()` being `Qt::NoFocus`. That is a precondition for the promise, and not the promise itself. If the click handler called `setFocus` on the band or on a button, the policy would still read `NoFocus` and the test would still pass.

The same test clicks `mnuSaveButton` and expects `"mnuSave"`. One button cannot show that the key belongs to the tool. If the band emitted the literal text `mnuSave` for each click, the present lines would see one signal with the expected argument and pass. With a click on every button of the table, the first row already exposes this: `mnuNewButton` would deliver `mnuSave` where `mnuNew` is expected.

The states test has a similar hole. It enables only `PrcFind` and then checks that `PrcFind` is enabled and `Save` is not. Suppose `SetStates` mixed up `DelRow` and `AddRow`. Both are false in that array, so the mix-up leaves no trace and both assertions hold. If instead each tool in turn is the only enabled one, then in the round for `DelRow` the action of `DelRow` reads false where true is expected, and `AddRow` reads true where false is expected. Two failures name exactly the two tools concerned.

A sweep with a single enabled tool is better than one more hand-picked pattern. An alternating array, for example, would not notice two tools being swapped when both are on or both are off. With one true entry at a time, any state that lands on the wrong action shows up in at least one round. The cost is thirteen rounds over thirteen actions, which is negligible for property reads.

The sweep addresses tools by index, so it relies on the rows of `kExpected` following `center::Tool`. The enum is declared in the band's order, from `New` to `Quit`, and the table's rows have the same order. I do not want to leave that as a silent assumption, so the order test also compares `&band.ActionOf(...)` for the current index with the action it is visiting. This ties together three things: the position on the bar, the key in the table and the enum value. The comment above `Expected` should state the dependency too, since somebody who reorders rows needs to know about it.

For the focus I need a second widget in the same window. A plain `QWidget` as host with a `QLineEdit` and the band as children is enough. I compare `host.focusWidget()` with the field before and after the click, and I do not use `hasFocus()`. The latter is only true while the window is active, which depends on the platform and on the window manager under which the tests run. `focusWidget()` reports the child that last received `setFocus`, whether or not the window is active, and it would change if the click moved the focus. The check before the click is an `ASSERT_EQ`, because without the field as starting point the later comparison means nothing.

As a child without a layout, the band would start with Qt's small default size, and a `QToolBar` moves tools that do not fit into its extension. Therefore I call `adjustSize()` before the host is shown, so that the bar gets the size it asks for. The field and the band overlap in the host, but that does not matter, since `QTest::mouseClick` delivers the events directly to the widget it is given. The policy check stays as it is, because it explains why the focus is safe, while the new comparison shows that it is.

For the clicks on all buttons, I first enable every tool explicitly through `SetStates`. Save is evidently enabled on a fresh band, because the existing test clicks it successfully, but I have no such evidence for the others, and this test should not depend on the answer. Taking the recorded signal out of the spy after each click keeps the expected count at one for each tool. A button that emits twice or not at all is then caught at its own row, and the message carries its key.

The end of the states test passes the result of `findChild` straight into `QTest::mouseClick`. If the button were renamed, the pointer would be null, and the run would probably end in an abort inside the test library instead of an ordinary failure. The focus test already guards the same lookup with `ASSERT_NE`, so the states test should do likewise.

That test also ends on a silence: `clicked.isEmpty()` after a click on a disabled button. An empty spy alone does not prove much, since it would also be empty if clicks did not arrive at all in this setup. A click on `mnuPrcFindButton`, which is enabled in the same array, gives the counterpart. The spy must then hold exactly one entry, with `mnuPrcFind` as its argument, which shows that the disabled state is what kept Save quiet.

The existing assertions on the key, the focus policy, and the states of `PrcFind` and `Save` all remain. The new expectations follow from the band's interface: `ActionOf` indexes the actions by `center::Tool`, `ToolStates` is indexed the same way, and `toolClicked` carries the tool's key. I leave keyboard navigation through `TakeKeyboard` out of this, because it is a separate behaviour with its own rules for giving the focus back and deserves tests of its own.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -18,7 +19,8 @@
 namespace vicenter::ui {
 namespace {
 
-// One row for each action of the band that is not a separator, in the band's order.
+// One row for each action of the band that is not a separator, in the band's order. That is also the
+// order of center::Tool, so the index of a row is the value of its tool.
 struct Expected {
     const char* key;
     const char* caption;
@@ -48,6 +50,8 @@
         EXPECT_EQ(action->text(), kExpected[next].caption);
         EXPECT_EQ(action->toolTip(), kExpected[next].tooltip);
         EXPECT_FALSE(action->icon().isNull()) << kExpected[next].key;
+        // ActionOf must lead to this very action, or a state would reach another tool.
+        EXPECT_EQ(&band.ActionOf(static_cast<center::Tool>(next)), action) << kExpected[next].key;
         ++next;
     }
     // Fails when the band has fewer tools than the table.
@@ -55,8 +59,14 @@
 }
 
 TEST(ToolBand, AClickTellsTheKeyAndLeavesTheFocusWhereItWas) {
-    ToolBand band;
-    band.show();
+    QWidget host;
+    QLineEdit field(&host);
+    ToolBand band(&host);
+    band.adjustSize();
+    host.show();
+    field.setFocus();
+    // focusWidget() also answers while the window is not the active one, unlike hasFocus().
+    ASSERT_EQ(host.focusWidget(), &field);
     QSignalSpy clicked(&band, &ToolBand::toolClicked);
     auto* button = band.findChild<QToolButton*>("mnuSaveButton");
     ASSERT_NE(button, nullptr);
@@ -65,6 +75,25 @@
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked[0][0].toString(), "mnuSave");
+    EXPECT_EQ(host.focusWidget(), &field);
+}
+
+TEST(ToolBand, EveryButtonTellsTheKeyOfItsOwnTool) {
+    ToolBand band;
+    band.show();
+    // All tools are enabled here, whatever state a new band gives them.
+    center::ToolStates states{};
+    states.fill(true);
+    band.SetStates(states);
+    QSignalSpy clicked(&band, &ToolBand::toolClicked);
+    for (const Expected& tool : kExpected) {
+        auto* button = band.findChild<QToolButton*>(QString(tool.key) + "Button");
+        ASSERT_NE(button, nullptr) << tool.key;
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(clicked.size(), 1) << tool.key;
+        // Taken out of the spy, so the next tool starts from none.
+        EXPECT_EQ(clicked.takeFirst().at(0).toString(), tool.key);
+    }
 }
 
 // These four commands have keys, yet their tooltips must stay exactly the table's texts, with
@@ -91,6 +120,21 @@
     QToolTip::hideText();
 }
 
+// Each tool in turn is the only enabled one, so a state that reaches another tool's action shows.
+TEST(ToolBand, EachStateReachesTheActionOfItsOwnTool) {
+    ToolBand band;
+    band.show();
+    for (std::size_t on = 0; on < std::size(kExpected); ++on) {
+        center::ToolStates states{};
+        states[on] = true;
+        band.SetStates(states);
+        for (std::size_t tool = 0; tool < std::size(kExpected); ++tool) {
+            EXPECT_EQ(band.ActionOf(static_cast<center::Tool>(tool)).isEnabled(), tool == on)
+                << kExpected[tool].key << " while only " << kExpected[on].key << " is enabled";
+        }
+    }
+}
+
 TEST(ToolBand, StatesEnableAndDisableToolsInTheirPlaces) {
     ToolBand band;
     band.show();
@@ -101,9 +145,17 @@
     EXPECT_TRUE(band.ActionOf(center::Tool::PrcFind).isEnabled());
     EXPECT_FALSE(band.ActionOf(center::Tool::Save).isEnabled());
     QSignalSpy clicked(&band, &ToolBand::toolClicked);
-    QTest::mouseClick(band.findChild<QToolButton*>("mnuSaveButton"), Qt::LeftButton);
+    auto* disabled = band.findChild<QToolButton*>("mnuSaveButton");
+    ASSERT_NE(disabled, nullptr);
+    QTest::mouseClick(disabled, Qt::LeftButton);
     // A disabled tool's button emits nothing when clicked.
     EXPECT_TRUE(clicked.isEmpty());
+    // The enabled tool answers the same click, so it is the state that keeps the other one quiet.
+    auto* enabled = band.findChild<QToolButton*>("mnuPrcFindButton");
+    ASSERT_NE(enabled, nullptr);
+    QTest::mouseClick(enabled, Qt::LeftButton);
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked[0][0].toString(), "mnuPrcFind");
 }
 
 }  // namespace
